Which panel box holds which figure of a plate appearance is spelled out twice: once where the panels are read and again where the new figures are put back. If the two lists disagree, a figure is read from one box and written to another, and nothing reports it. For the batter's and pitcher's figures, the team hits and errors, and the strikes, balls and outs, state that pairing once and use it in both directions. Recording and undoing must behave as today: the same boxes, the same order of writing, and unmoved boxes left untouched.

`read` and `write` are two halves of one mapping. `read` fills a `PlateAppearanceCounters` from the panels, and `write` compares a `before` and an `after` and sends the differences back to the same panels. Each of them lists the mapping in its own form, so the fact that `outsRecorded` lives in `P::Thirds` is stated in both functions.

The two forms do not even look alike. `read` is a run of plain assignments. `write` uses `put` calls with a lambda each for the batter, a local array of pairs for the pitcher, and `put` calls again for the line score and the count. To check that the two agree, a reader has to match a line in one style against a line in another, for every figure.

A disagreement would be silent, because every figure is a `double` and every box of a panel is reached through the same enum type. `runsAllowed` goes with `P::Runs`, but `PitcherPanel::Counter` also offers `EarnedRuns`. If one function named `P::EarnedRuns` by mistake and the other kept `P::Runs`, the code would compile, and a home run would add its runs to one box's value and store the sum in the other box.

The local `pitching` array already points to the cure: a pointer to a member of the counters next to the box it belongs to. Its only fault is that it sits inside `write`, where `read` has no access to it. I move that idea to file scope and give the batter, the line-score totals and the count the same treatment. A small template `Place` holds `field` and `box`, with `box` typed by the panel's own enum, so a pitcher box cannot end up in the batter's table.

The line-score totals need one more piece of information, because the hits belong to the batting team and the errors to the fielding team. Today both functions work out `batting` and `fielding` from `m_state.half` with the same two expressions. I put that into `teamsOf`, which returns a `Teams` with both numbers, and each row of `kTotalPlaces` names the member of `Teams` it uses. The rule about which team is which then also stands in one place.

I considered a single visitor that walks over all the boxes and hands out a getter and a setter for each. It would cover everything in one list, but `write` refreshes the innings tip between the pitcher and the line score, and it sets the runners before the count. A visitor would need hooks for those steps, whereas four plain tables let `write` keep its visible sequence and place those steps where they stand now.

That sequence matters. `setCount` runs the count rules on a change, as its declaration says, and those rules can open and close buttons. The runners and the line score are already up to date when the strikes, balls and outs arrive, and they must still be. So the new `write` goes batter, pitcher, innings tip, totals, the cell of this half, runners, count, and the rows inside each table follow the present order of the writes.

Two things stay outside the tables. `runsThisHalf` sits in a cell chosen by `m_state.round`, so its box is not a fixed one, and a table with a single row would explain less than the direct call does. The runners are `bool` values reached by index through `base` and `setBase`, with a short loop in each function already. Forcing either into the shape of `Place` would add machinery without removing a list that can drift.

In `write`, the old `put` took two values and a setter. The new `putMoved` takes a table and a setter, and for each row it compares `before` and `after` through `field`. The comparison remains an exact `!=`, so a box whose figure has not moved is not touched, and text typed by hand in it survives. The cell of this half gets the same test written out.

As a first example, take an out in the second half, with `atBats` going from 2 to 3, `outsRecorded` from 4 to 5, `outs` from 0 to 1, and nothing else moving. Under the present lines `batting` is 2 and `fielding` is 1, and the calls are `set(B::AtBats, 3)`, `set(P::Thirds, 5)`, `showInningsTip()` and `setCount(CountPanel::Outs, 1)`. Under the new lines `teams` holds 2 and 1, one row matches in each of the batter, pitcher and count tables, and the same four calls come out in the same order.

As a second example, take an error in the first half that moves `teamErrors` from 0 to 1. Today `fielding` is 3 minus 1, so the call is `setTotal(2, LineScorePanel::Errors, 1)`. With the table, the row for `teamErrors` picks `&Teams::fielding`, which is 2, and the call is identical. On the reading side, `totalValue` is likewise asked for team 2 and `Errors`.

The conversions do not change either. `count` returns an `int` that widens into the `double` field, and the setter for the count still passes `int(v)`. The values returned by the batter, pitcher and line-score panels are already `double`. `read` remains `const`: the targets are references to the panels, and it only calls their value functions.

Because the signatures of `read` and `write` stay as declared, nothing outside has to follow, and no operator should notice a difference. The gain is for whoever changes the mapping next: a new figure with a fixed box becomes one row, and `read` and `write` pick it up together. The comment at the head should say where the pairing lives, since it describes `read` and `write` and is the first thing such a person reads.

A test should give every box of the four panels a distinct number, record an outcome, and check that only the expected boxes moved and by how much, once in each half so that both team numbers are exercised. Undoing the same box should then bring the batter's and pitcher's figures back. A further check worth having is a box with unusual hand-typed text whose figure the outcome does not move, because that pins the exact comparison in `putMoved`.

@@ -1,8 +1,10 @@
 /*
  * Records and takes back plate-appearance outcomes across the batter, pitcher, line-score and
  * count panels. read gathers the panels' figures into one PlateAppearanceCounters, game::record or
- * game::undo works out the new figures, and write puts back only those that moved. Team 1 bats in
- * the first half and team 2 in the second. Two maps remember, for each box recorded in this
+ * game::undo works out the new figures, and write puts back only those that moved. The tables
+ * kBatterPlaces, kPitcherPlaces, kTotalPlaces and kCountPlaces say which box holds which figure,
+ * for read and write alike. Team 1 bats in the first half and team 2 in the second.
+ * Two maps remember, for each box recorded in this
  * session, the runs batted in by a run-scoring outcome and the outs added, so undo can take back
  * exactly those. m_state.correction carries the label outs of an undone entry into the next
  * record.
@@ -23,6 +25,63 @@
 
 using B = BatterPanel::Counter;
 using P = PitcherPanel::Counter;
+using Counters = game::PlateAppearanceCounters;
+
+// A figure of the counters and the box of a panel that holds it. read and write both go by the
+// tables below; write fills the boxes of a table from its first row to its last.
+template <typename Box> struct Place {
+    double Counters::*field;
+    Box box;
+};
+
+constexpr Place<B> kBatterPlaces[] = {
+    {&Counters::atBats, B::AtBats},
+    {&Counters::hits, B::Hits},
+    {&Counters::homeRuns, B::HomeRuns},
+    {&Counters::rbis, B::Rbis},
+};
+
+constexpr Place<P> kPitcherPlaces[] = {
+    {&Counters::pitcherBalls, P::Balls},
+    {&Counters::pitcherStrikes, P::Strikes},
+    {&Counters::hitsAllowed, P::HitsAllowed},
+    {&Counters::homeRunsAllowed, P::HomeRunsAllowed},
+    {&Counters::strikeouts, P::Strikeouts},
+    {&Counters::walks, P::Walks},
+    {&Counters::runsAllowed, P::Runs},
+    {&Counters::outsRecorded, P::Thirds},
+};
+
+constexpr Place<CountPanel::Label> kCountPlaces[] = {
+    {&Counters::strikes, CountPanel::Strikes},
+    {&Counters::balls, CountPanel::Balls},
+    {&Counters::outs, CountPanel::Outs},
+};
+
+// The teams of the current half-inning by their numbers on the line score.
+struct Teams {
+    int batting;
+    int fielding;
+};
+
+// half true (second half) makes team 2 the batting team and team 1 the fielding team.
+Teams teamsOf(const ConsoleState& state)
+{
+    const int batting = state.half ? 2 : 1;
+    return {batting, 3 - batting};
+}
+
+// A total of the line score also needs the team it is counted for.
+struct TotalPlace {
+    double Counters::*field;
+    int Teams::*team;
+    LineScorePanel::Total box;
+};
+
+constexpr TotalPlace kTotalPlaces[] = {
+    {&Counters::teamHits, &Teams::batting, LineScorePanel::Hits},
+    {&Counters::teamErrors, &Teams::fielding, LineScorePanel::Errors},
+};
 
 } // namespace
 
@@ -35,29 +94,18 @@
 
 game::PlateAppearanceCounters PlateAppearances::read() const
 {
-    // half true (second half) makes team 2 the batting team and team 1 the fielding team.
-    const int batting = m_state.half ? 2 : 1;
-    const int fielding = 3 - batting;
+    const Teams teams = teamsOf(m_state);
     game::PlateAppearanceCounters c;
-    c.atBats = m_t.batter.value(B::AtBats);
-    c.hits = m_t.batter.value(B::Hits);
-    c.homeRuns = m_t.batter.value(B::HomeRuns);
-    c.rbis = m_t.batter.value(B::Rbis);
-    c.pitcherBalls = m_t.pitcher.value(P::Balls);
-    c.pitcherStrikes = m_t.pitcher.value(P::Strikes);
-    c.hitsAllowed = m_t.pitcher.value(P::HitsAllowed);
-    c.homeRunsAllowed = m_t.pitcher.value(P::HomeRunsAllowed);
-    c.strikeouts = m_t.pitcher.value(P::Strikeouts);
-    c.walks = m_t.pitcher.value(P::Walks);
-    c.runsAllowed = m_t.pitcher.value(P::Runs);
-    c.outsRecorded = m_t.pitcher.value(P::Thirds);
-    c.teamHits = m_t.lineScore.totalValue(batting, LineScorePanel::Hits);
-    c.teamErrors = m_t.lineScore.totalValue(fielding, LineScorePanel::Errors);
+    for (const auto& place : kBatterPlaces)
+        c.*place.field = m_t.batter.value(place.box);
+    for (const auto& place : kPitcherPlaces)
+        c.*place.field = m_t.pitcher.value(place.box);
+    for (const auto& place : kTotalPlaces)
+        c.*place.field = m_t.lineScore.totalValue(teams.*place.team, place.box);
     // The runs of this half come from the batting team's cell for the current round.
-    c.runsThisHalf = m_t.lineScore.cellValue(batting, m_state.round);
-    c.strikes = m_t.count.count(CountPanel::Strikes);
-    c.balls = m_t.count.count(CountPanel::Balls);
-    c.outs = m_t.count.count(CountPanel::Outs);
+    c.runsThisHalf = m_t.lineScore.cellValue(teams.batting, m_state.round);
+    for (const auto& place : kCountPlaces)
+        c.*place.field = m_t.count.count(place.box);
     for (int i = 0; i < 3; ++i)
         c.bases[i] = m_t.count.base(i + 1);
     return c;
@@ -66,47 +114,34 @@
 void PlateAppearances::write(const game::PlateAppearanceCounters& before,
                              const game::PlateAppearanceCounters& after)
 {
-    const int batting = m_state.half ? 2 : 1;
-    const int fielding = 3 - batting;
+    const Teams teams = teamsOf(m_state);
     // Only what moved is written, so a box typed by hand keeps its text.
-    auto put = [](double was, double now, auto&& setter) {
-        // Compared exactly: was 3 and now 3 leaves the box untouched.
-        if (was != now)
-            setter(now);
+    const auto putMoved = [&](const auto& places, auto&& setter) {
+        for (const auto& place : places) {
+            // Compared exactly: 3 before and 3 after leaves the box untouched.
+            if (before.*place.field != after.*place.field)
+                setter(place, after.*place.field);
+        }
     };
-    put(before.atBats, after.atBats, [&](double v) { m_t.batter.set(B::AtBats, v); });
-    put(before.hits, after.hits, [&](double v) { m_t.batter.set(B::Hits, v); });
-    put(before.homeRuns, after.homeRuns, [&](double v) { m_t.batter.set(B::HomeRuns, v); });
-    put(before.rbis, after.rbis, [&](double v) { m_t.batter.set(B::Rbis, v); });
-    // Each entry pairs a field of the counters with the pitcher box it belongs to.
-    const std::pair<double game::PlateAppearanceCounters::*, P> pitching[] = {
-        {&game::PlateAppearanceCounters::pitcherBalls, P::Balls},
-        {&game::PlateAppearanceCounters::pitcherStrikes, P::Strikes},
-        {&game::PlateAppearanceCounters::hitsAllowed, P::HitsAllowed},
-        {&game::PlateAppearanceCounters::homeRunsAllowed, P::HomeRunsAllowed},
-        {&game::PlateAppearanceCounters::strikeouts, P::Strikeouts},
-        {&game::PlateAppearanceCounters::walks, P::Walks},
-        {&game::PlateAppearanceCounters::runsAllowed, P::Runs},
-        {&game::PlateAppearanceCounters::outsRecorded, P::Thirds}};
-    for (const auto& [field, counter] : pitching)
-        put(before.*field, after.*field, [&, c = counter](double v) { m_t.pitcher.set(c, v); });
+    putMoved(kBatterPlaces,
+             [&](const auto& place, double v) { m_t.batter.set(place.box, v); });
+    putMoved(kPitcherPlaces,
+             [&](const auto& place, double v) { m_t.pitcher.set(place.box, v); });
     // The innings tip is refreshed only when the outs recorded change.
     if (before.outsRecorded != after.outsRecorded)
         m_t.pitcher.showInningsTip();
-    put(before.teamHits, after.teamHits,
-        [&](double v) { m_t.lineScore.setTotal(batting, LineScorePanel::Hits, v); });
-    put(before.teamErrors, after.teamErrors,
-        [&](double v) { m_t.lineScore.setTotal(fielding, LineScorePanel::Errors, v); });
-    put(before.runsThisHalf, after.runsThisHalf,
-        [&](double v) { m_t.lineScore.setCell(batting, m_state.round, v); });
+    putMoved(kTotalPlaces, [&](const auto& place, double v) {
+        m_t.lineScore.setTotal(teams.*place.team, place.box, v);
+    });
+    // The cell depends on the round, so it stands in no table.
+    if (before.runsThisHalf != after.runsThisHalf)
+        m_t.lineScore.setCell(teams.batting, m_state.round, after.runsThisHalf);
     for (int i = 0; i < 3; ++i)
         if (before.bases[i] != after.bases[i])
             m_t.count.setBase(i + 1, after.bases[i]);
-    put(before.strikes, after.strikes,
-        [&](double v) { m_t.count.setCount(CountPanel::Strikes, int(v)); });
-    put(before.balls, after.balls,
-        [&](double v) { m_t.count.setCount(CountPanel::Balls, int(v)); });
-    put(before.outs, after.outs, [&](double v) { m_t.count.setCount(CountPanel::Outs, int(v)); });
+    // The count comes last: a change there runs the count rules.
+    putMoved(kCountPlaces,
+             [&](const auto& place, double v) { m_t.count.setCount(place.box, int(v)); });
 }
 
 // For example, the second half, batting position 4 and box 2 give "T4|" + batter name + "|2".
